An error made by one of the error constructors cannot record the error or value that led to it. Scripts that catch a failure and throw a more descriptive error lose the first one, because a second constructor argument is silently dropped. Let scripts write `new TypeError("bad", { cause: inner })`, for every error type and for plain calls as well as `new`, and read `inner` back from the error's `cause` property. The property should not show up in enumeration, and it should be absent when no cause is given. The other properties of an error stay as they are.

JS_NewError builds the error from its first argument alone. It reads `args[0]` through Arg_GetString, or takes the empty text when `argc` is 0, and the comment there says that extra arguments are ignored. After that it stores "message", "name" and "callstack". A script that catches one failure and raises a clearer one therefore has no standard place to keep the first. It has to assign a property by hand after construction, and that property would normally be enumerable.

The seven constructors all reach JS_NewError with their own type name and prototype, and they pass `argc` and `args` through. Handling the options argument in this one function gives the feature to every type at once, whether the constructor is called or constructed. Doing it in the individual constructors would repeat the same code seven times. Native code that raises errors with a message passes an `argc` of 1, so it never gets as far as the options and has no need to change.

Take `new TypeError("bad", { cause: inner })`. Today the result has message "bad", name "TypeError" and an empty callstack, and the options object is never looked at, so the error gets no "cause" member. With the change the same three members are stored with the same flag words, and a fourth member, "cause", holds `inner`. For `new TypeError("bad")` the options are missing, so the object ends up with exactly the members it has now.

Absence has to be distinguished from an undefined cause. JS_Get reports an absent property as KIND_UNSET, so only that kind means that nothing should be stored. `{ cause: undefined }` then gives an error with its own "cause" member whose value is undefined, while `{}` gives an error without that member. Since JS_Get follows the prototype chain, an inherited cause counts too. Testing for undefined would be simpler, but it would merge these two cases, and a script checking whether the property exists would get the wrong answer.

An options argument that is not an object carries no cause, so `new Error("bad", 3)` keeps giving an error without one. I test for KIND_OBJECT and a non-null object pointer before asking for the property, and I do not convert primitives to objects. Such an argument is ignored today as well, so scripts that happen to pass a stray number or string see no difference.

Reading the property can run a getter, and that affects the message. Arg_GetString may return a text that lives in an arena which is reset after each builtin call. If the first argument is the number 5 and the getter for "cause" calls any builtin, the pointer to the message text could be stale by the time it is stored. Today no script runs between reading the message and storing it on account of the options, so the plain pointer is enough. I therefore copy the text into a ValueGuard before the options are read, and take `message` from that copy with TextOf. Reading the cause first would also avoid the stale pointer, but it would turn the arguments round, and a message that needs converting should be converted before the getter runs.

The getter can also throw. The convention in js_errors.h is that native code which sees g_ExceptionUnwinding after a call returns at once. The helper that reads the cause returns JS_STATUS_UNWINDING in that case, and JS_NewError returns before it touches `out`. No half-built error is left behind for the caller. If the exception passes through as a C++ exception instead, both guards release what they hold. That is why the cause is read before JS_NewPlainObject and not after it.

Storing the cause needs some care with the collector. The value may be an object or an array, and copies of such values record their store against the top of the owner stack. I keep the error on that stack with a GCOwnerScope while AddValueMember makes the copy. AddValueMember probably handles the barrier itself, but the scope is cheap and makes the ownership clear at the point of the store. A bare GC_WriteBarrier call would only suit the object case, whereas a cause can be any value.

For the flag word I use JS_PROPERTY_HIDDEN, which leaves the property writable and deletable but not enumerable. The existing three members use flag word 0, which would make the cause read-only, and a script may reasonably want to replace or drop it. I add the member after "callstack", so the others go in in the same order as before. I leave the text of an error alone: including the cause there would alter messages that people already read in reports.

Tests should check that the cause comes back identical for an object and for a string, and that more than one error type accepts it. They should also cover `{}`, `{ cause: undefined }` and a non-object second argument, and confirm that enumeration skips the property. One case deserves its own test: a numeric message together with a getter that calls a builtin must still give the right message text. Another should have the getter throw and expect that exception to reach the script.

@@ -1,4 +1,5 @@
-// Error objects, the seven error types and Error.prototype.toString.
+// Error objects with their optional cause, the seven error types and
+// Error.prototype.toString.
 #include "runner/core/structs/js_error_objects.h"
 
 #include "runner/core/foundation/builtin_args.h"
@@ -85,6 +86,23 @@
   return status;
 }
 
+// Reads the cause of a new error: the "cause" property, own or inherited, of the options object in
+// the second argument. out must hold nothing to release; it becomes unset when there is no cause,
+// while a cause that is present but undefined stays undefined. A getter may run here, so the
+// result is JS_STATUS_UNWINDING when its script exception is on the way to a handler.
+int ReadCause(int32_t argc, const RValue* args, RValue* out) {
+  RValue_SetUndefined(out);
+  out->kind = KIND_UNSET;
+  if (argc < 2) return JS_STATUS_OK;
+  const RValue* options = &args[1];
+  // Primitives are not converted to objects: they carry no cause.
+  if (RValue_Kind(options) != KIND_OBJECT || options->obj == nullptr) {
+    return JS_STATUS_OK;
+  }
+  JS_Get(options->obj, out, "cause");
+  return g_ExceptionUnwinding ? JS_STATUS_UNWINDING : JS_STATUS_OK;
+}
+
 // Both fields start undefined, so the destructor can release one that was never filled. Copying is
 // deleted so no text is released twice.
 struct PropertyTexts {
@@ -111,12 +129,28 @@
   return v->str->text;
 }
 
+// Stores what ReadCause found; an unset cause adds no member. The member is hidden: scripts can
+// change or delete it, but enumeration skips it.
+void AddCause(KKObjectBase* error, const RValue* cause) {
+  if (RValue_Kind(cause) == KIND_UNSET) return;
+  // The cause may be an object or an array, so its copy is recorded against the error.
+  GCOwnerScope owner(error);
+  error->AddValueMember("cause", cause, JS_PROPERTY_HIDDEN);
+}
+
 }  // namespace
 
 void JS_NewError(const char* type_name, KKObjectBase* prototype, RValue* out, CInstance*,
                  int32_t argc, RValue* args) {
-  // With no arguments the message is the empty text; extra arguments are ignored.
-  const char* message = argc >= 1 ? Arg_GetString(args, 0) : "";
+  // With no arguments the message is the empty text; arguments after the options are ignored. The
+  // text is copied because a getter that runs for the cause may call builtins, and those reset the
+  // arena that Arg_GetString's text can live in.
+  ValueGuard message_copy;
+  RValue_SetString(&message_copy.value, argc >= 1 ? Arg_GetString(args, 0) : "");
+  const char* message = TextOf(&message_copy.value);
+  // Read before out is touched, so that a throwing getter leaves no half-built error.
+  ValueGuard cause;
+  if (ReadCause(argc, args, &cause.value) != JS_STATUS_OK) return;
   JS_NewPlainObject(out);
   KKObjectBase* error = out->obj;
   error->prototype = prototype;
@@ -126,6 +160,7 @@
   error->AddStringMember("name", type_name, 0);
   // This runtime keeps no call-stack text for errors.
   error->AddStringMember("callstack", "", 0);
+  AddCause(error, &cause.value);
 
   // The holder starts undefined so that JS_NewPlainObject, which releases what it replaces, finds
   // nothing to release.
